The report test ListsTheFirstErrorRecordsAndCountsThemAll does not check what its name promises. With `--error-rows 5` it only checks that five comment cells appear, so a report that lists the last five error records, or the right five in the wrong order, still passes. The test should fail unless the listed records are the log's first five error records, in log order, and it should keep checking the full error count.

The test counts the error records in the generated log, runs the report with `--error-rows 5`, and walks the tags. For each `td` of class `comment` it increments `rows`, and at the end it expects `rows` to be 5. The text in those cells is never read. The word "First" in the test's name is therefore not backed by any check: the number of rows is pinned, but not which records fill them.

Two wrong reports show the gap. If the tool kept the last five error records, `rows` would still be 5, `data-error-listed` would still be "5" and `data-error-total` would still match `errors`, so the test would pass. If it kept the right five and printed them newest first, the result would be the same. The program itself is probably right, because the tally is documented as keeping error records in log order, so I expect the stronger check to pass as things stand.

To know which records come first, I need comments that can be told apart. I could take them from the sample's own records, but the sample generator documents that its error comments contain ";", so splitting a line on that character would give only part of a comment. Replacing the log with a short written one would be simpler, but the count over the large sample would be lost. Instead I put six written records dated 2004-12-31 in front of the sample: five error records commented "early one" to "early five", and one plain record with 1 in its seventh field and the comment "no error". The sample starts on 2005-01-01 by default, so the combined log stays in time order.

The expected value is then an exact list of five strings. With `commentsOf` returning the cell texts from top to bottom, a report of the last five gives comments from the sample and fails, and a reversed list starts with "early five" and fails too. A report that took the first five records whatever their kind would include "no error" and fail. Even sorting by comment text is caught, because "early five" would then come before "early one". Comparing the whole vector also covers the old row count, since a list of any other length is not equal. I make `commentsOf` a small static member of the fixture next to `scanned`, so the test body states only what it expects.

The total has to follow the log that is actually written, so the count runs over `whole`, the early records plus the sample. The existing guard requires more than five error records in the sample. With five more in front, the equivalent bound is more than ten, and keeping it at five would let a sample with a single error record through. The checks on `data-error-listed` and `data-error-total` stay as they are. I call the report only once, as now, so the test does not depend on how the tool treats an output page that already exists.

@@ -48,6 +48,13 @@
     const std::string problem = scanReportHtml(html, tags);
     EXPECT_EQ(problem, "");
     return tags;
+  }
+  // The texts of the error table's comment cells, from top to bottom.
+  static std::vector<std::string> commentsOf(const std::vector<HtmlTag>& tags) {
+    std::vector<std::string> comments;
+    for (const HtmlTag& t : tags)
+      if (t.name == "td" && t.attribute("class") == "comment") comments.push_back(t.text);
+    return comments;
   }
   TempDir dir;
   std::string log = dir.path("events.log"), page = dir.path("report.html"), bytes;
@@ -165,23 +172,32 @@
 }
 
 TEST_F(Report, ListsTheFirstErrorRecordsAndCountsThemAll) {
+  // Five error records with known comments, and a plain record among them, come before the sample,
+  // which starts on 2005-01-01 and has error records of its own.
+  const std::string early =
+      "20041231;08:00:00;X;E;Docs;DocWrite;5;early one;;\r\n20041231;09:00:00;X;E;Docs;DocWrite;1;no error;;\r\n"
+      "20041231;10:00:00;X;E;Docs;DocWrite;5;early two;;\r\n20041231;11:00:00;X;E;Docs;DocWrite;5;early three;;\r\n"
+      "20041231;12:00:00;X;E;Docs;DocWrite;5;early four;;\r\n20041231;13:00:00;X;E;Docs;DocWrite;5;early five;;\r\n";
+  const std::string whole = early + bytes;
+  writeFile(log, whole);
   long long errors = 0;
   // The seventh field equal to "5" marks an error record; counting them in the raw log gives the
   // expected total.
-  for (auto line : linesOf(bytes)) errors += splitOn(line, ';')[6] == "5";
-  ASSERT_GT(errors, 5);
+  for (auto line : linesOf(whole)) errors += splitOn(line, ';')[6] == "5";
+  // The five early ones and more than five of the sample's.
+  ASSERT_GT(errors, 10);
   // --error-rows lists only five records, while data-error-total must still count all of them.
   const auto tags = scanned(report({"--error-rows", "5"}));
-  int rows = 0;
   std::string total;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (!tags[i].attribute("data-error-total").empty()) {
       total = tags[i].attribute("data-error-total");
       EXPECT_EQ(tags[i].attribute("data-error-listed"), "5");
     }
-    rows += tags[i].name == "td" && tags[i].attribute("class") == "comment";
-  }
-  EXPECT_EQ(rows, 5);
+  }
+  // The first five of the log, in its order, without the plain record.
+  EXPECT_EQ(commentsOf(tags),
+            (std::vector<std::string>{"early one", "early two", "early three", "early four", "early five"}));
   EXPECT_EQ(total, std::to_string(errors));
 }
 
